The line printed for a failed input can name the wrong cause. When a large mapped file is cut short during the run and the flow then fails on it, the line gives only the node's complaint, so the user looks for corrupt data or a faulty node. When memory runs out while inputs are being listed, the line gives the C++ exception's own text.

Such lines should also say that the file was cut short, without saying it twice, and should say "out of memory" for the listing case. All other failure lines should stay exactly as they are.

`settle` builds each line from `envelope.label` and `envelope.failure` and looks at nothing else. That is enough when the failure text is the real cause, but a mapped file has a second source of truth: its `MappedReceipt`, whose `damage()` answers "cut short while it was read" when the mapping lost a page. By the `Receipt` contract, `damage()` is asked after a flow that ran well. If the flow itself fails, the node's message is probably the only thing stored in `failure`, and the damage goes unmentioned.

That is the more likely outcome of a cut file, not a rare one. The guard puts a zero page in place of each lost page, so a decompressing node meets zeros in the middle of its data and raises its own error. Suppose `logs/a.gz` is cut short while mapped and the node says "corrupt input". Today the line is "logs/a.gz: corrupt input", which sends the user to check the data or the node. With the receipt consulted, it becomes "logs/a.gz: corrupt input (cut short while it was read)".

The listing step in `take` has a related weakness. It catches `std::exception` and uses `e.what()` as the failure. For a folder that cannot be listed, that text is the reason and should stay. For `std::bad_alloc`, `what()` is implementation-defined and is commonly just the type's name, so the line reads "(listing inputs): std::bad_alloc". The file's opening comment promises that a lack of memory becomes the envelope's failure text, and a C++ type name hardly serves a person running the tool. A separate handler for `std::bad_alloc`, placed before the general one, gives "(listing inputs): out of memory".

I considered replacing the failure with the damage text instead of adding to it. The node's message is still useful, though, because it shows how far the flow got, and the failure may have come from somewhere other than the lost page. Putting the damage in parentheses at the end keeps both facts, and it leaves the beginning of the line as it is today for anyone who matches on it. I also leave `envelope.failure` itself alone: the runner owns the envelope between `take` and `settle`, and other reports may draw on that field.

The main edge case is repetition. When the flow runs well on a damaged file, the runner probably copies the `damage()` text into `failure`, perhaps with words around it. Adding it again would give "cut short while it was read (cut short while it was read)". So the text is added only when `failure` does not already contain it, which handles both the exact text and a longer message that includes it.

The other cases need no special treatment. An envelope without a receipt, such as a listing failure or a file that was never mapped, gets no addition. An undamaged mapping answers with an empty string, so its line is also unchanged. `settle` still skips envelopes with an empty `failure`, so a successful message prints nothing, as before. The receipt holds the shared mapping until it is dropped, so `damage()` can still be asked when the batch is settled.

Both listing handlers need the same envelope, differing only in the failure text. I would rather have one small helper build it than write the label and the field assignments twice. The line for a failed message also gets its own function, because the check for damage and repetition would crowd the loop in `settle`. Both can live beside `MappedReceipt` in the unnamed namespace, so the class declaration does not change. The opening comment describes the line as "label: failure" only, so it has to mention the addition.

A test should settle an envelope whose receipt reports damage and whose failure is a different text, and expect both in one line. A second case should use a failure that already contains the damage text and expect it once. A third should have a receipt with no damage and expect the plain line. The listing handler is harder to reach, since `InputSource::next` would have to run out of memory, but a folder that cannot be listed should still give its own reason under "(listing inputs)".

@@ -4,7 +4,8 @@
  * bytes, and a message is made from them. A folder that cannot be listed, a file that cannot be
  * read, or a lack of memory becomes the envelope's failure text, so that one input fails alone and
  * the run goes on. A take that finds nothing left returns false with an empty batch. settle turns
- * each failed envelope into a "label: failure" line.
+ * each failed envelope into a "label: failure" line, which also says so when the mapped file was cut
+ * short meanwhile: what the flow complains of is then most likely the lost pages, not the data.
  */
 #include "files/file_source.hpp"
 
@@ -26,6 +27,24 @@
   std::shared_ptr<MappedInput> mapped;
 };
 
+// What stands for an input that the walk could not give: no path is known, only why.
+Envelope failedListing(const std::string &failure) {
+  Envelope listing;
+  listing.label = "(listing inputs)";
+  listing.failure = failure;
+  return listing;
+}
+
+// The line for a failed message. A flow that meets the zero pages of a file cut short fails with a
+// node's complaint about the data, so the damage is added to it, unless the failure tells of it already.
+std::string failureLine(const Envelope &envelope) {
+  std::string line = envelope.label + ": " + envelope.failure;
+  const std::string damage = envelope.receipt ? envelope.receipt->damage() : std::string();
+  const bool told = envelope.failure.find(damage) != std::string::npos; // also when there is no damage
+  if (!told) line += " (" + damage + ")";
+  return line;
+}
+
 } // namespace
 
 FileSource::FileSource(InputSource &inputs, Reading reading) : inputs_(inputs), reading_(std::move(reading)) {}
@@ -35,11 +54,11 @@
   std::optional<Input> input;
   try {
     input = inputs_.next();
+  } catch (const std::bad_alloc &) { // its own text is no more than the name of a C++ type
+    batch.push_back(failedListing("out of memory"));
+    return true;
   } catch (const std::exception &e) { // a folder that cannot be listed fails as itself; the walk goes on
-    Envelope listing;
-    listing.label = "(listing inputs)";
-    listing.failure = e.what();
-    batch.push_back(std::move(listing));
+    batch.push_back(failedListing(e.what()));
     return true;
   }
   if (!input) return false;
@@ -73,7 +92,7 @@
 Settled FileSource::settle(std::vector<Envelope> &batch) {
   Settled settled;
   for (const Envelope &envelope : batch)
-    if (!envelope.failure.empty()) settled.lines.push_back(envelope.label + ": " + envelope.failure);
+    if (!envelope.failure.empty()) settled.lines.push_back(failureLine(envelope));
   return settled;
 }
 
